When a start-up benchmark run fails, the only message is "the program failed". It does not say which program failed, or whether it could not be started, was killed by a signal or returned an exit code. The two unmeasured first runs can fail without a word. A large camera file that was only partly written, on a full disk for example, is measured as if it were complete. Failed runs should name the program and the reason, a failed first run should end the benchmark with an error, and an incomplete camera file should be reported, never measured.

`runProgram` reduces every failure to `ok` being false. A failed `posix_spawn`, a failed `wait4`, death by a signal and a non-zero exit code all arrive at `measureStart` as the same value, and it can only say "the program failed". The information exists at the point of failure, in the return value of `posix_spawn`, in `errno` and in `status`, but it is thrown away there.

The natural fix is for `Outcome` to carry the reason. I replace the `ok` flag with an `error` string that is empty when the run counts, instead of keeping both, because a flag and a text could contradict each other. The two numbers get default values of 0, so a failed run needs to give nothing but its text. A small function, `failure`, builds that text from the program's path, a reason and, where there is one, the system's message for an error number. Both places that start programs then report in the same form without composing anything themselves.

Error numbers need some care. `posix_spawn` returns its error and does not promise to set `errno`, so the start failure must use `spawned`. `wait4` does set `errno`, so the wait failure uses that, and nothing runs between the call and the reading of `errno` that could overwrite it. The elapsed time is still taken straight after `wait4`, before the status is examined, so building a message never enters the measurement.

Two cases show the difference. If the program's file is missing, `spawned` is `ENOENT`; today the benchmark says "the program failed", and with the new code it says the path followed by ": cannot start: No such file or directory". If the program dies of a segmentation fault, `WIFSIGNALED(status)` holds with signal 11, and the text ends in "killed by signal 11 (Segmentation fault)". An exit with code 3 gives "exit code 3". A successful run still returns its elapsed seconds and `ru_maxrss` times 1024.

The signal text matters most for the line breaks benchmark, which runs within 4 GB of address space. A program that exceeds this limit probably ends in an unhandled allocation failure and an abort, which will now read as signal 6. That is quite a different finding from a missing library or an ordinary error exit, and whoever reads the output should not have to repeat the run by hand to tell them apart.

The first runs in `main` are worse off, because their outcomes are ignored altogether. They exist to fill the caches, but they are also the first proof that both programs work at all. I check each one, print its error to the standard error stream and return `EXIT_FAILURE`. Printing and carrying on would be gentler, but a program that cannot complete its warm-up will most likely fail in its measured runs as well, and the same message would only be repeated. Returning from `main` also lets the destructor of the local `Folder` run, which calling `exit` would not.

The large camera files have a quieter problem. `largeFolder` creates its folder, writes through an `std::ofstream` and closes it without looking at the stream state. A stream that fails to open, write or close does not throw by default, so a full disk simply produces a short `sensordata.txt`. Because the function returns early whenever the folder exists, later repetitions accept the same short file as well.

Suppose the disk has room for about 60 MB. Today the benchmark starts the program on a file of roughly that size and records a time and a peak memory for what claims to be 100 MB, so the numbers look better than they should. With the check after `out.close()`, the stream is in a failed state, and the function throws with "cannot write 100000000 bytes to" and the path. Checking after the close is essential, because the last buffered bytes may only reach the disk at that point. One check is enough, since a failure in an earlier write stays recorded in the stream.

Throwing alone would not be sufficient, because the next repetition would find the existing folder and use it. I therefore build everything in a folder called `partial` and rename it to its final name only once all three files are there. The early return then means that the folder is complete. The alternative is to delete the folder on each failing path, but `fs::copy_file` can throw too, so that would need a handler around the whole body. Sharing one name between the three kinds and clearing it before each attempt also means that at most one unfinished file takes up disk space.

`BM_startLarge` is the right place to catch these errors. An exception from `fs::copy_file` today leaves the benchmark function unhandled, which probably ends the whole process. Catching `std::exception` covers both the filesystem errors and the short write, and passing `what()` to `SkipWithError` makes a failure affect only that benchmark run. The function returns before `measureStart`, so no program is started on a missing folder.

I leave the system's reason out of the short write message. The standard streams do not promise that `errno` still describes the failure by the time the close returns, and a wrong reason would be worse than none. The path and the expected size are enough to point someone at the disk. For the skip message in `measureStart` I pass `c_str()`, since `SkipWithError` has long accepted a plain C string, and this keeps the call independent of the library's version.

The things to pin down are best checked by running the benchmark with a program that exits with a code, with one that kills itself and with a path that does not exist, and looking for the three different texts. A small temporary file system would exercise the short write; there, a second repetition must try to create the file again and report the error again instead of producing a time. With working programs and enough disk space, the measured quantities stay as they are.

@@ -8,11 +8,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,10 +56,19 @@
 };
 
 struct Outcome {
-    bool ok;
-    double seconds;
-    double peakBytes;
+    std::string error; // which program failed and why; empty when the run counts
+    double seconds = 0;
+    double peakBytes = 0;
 };
+
+// The outcome of a run that does not count, with the system's text for an error number if any.
+Outcome failure(const char *program, const std::string &reason, int errorNumber = 0)
+{
+    std::string text = std::string(program) + ": " + reason;
+    if (errorNumber != 0)
+        text += std::string(": ") + std::strerror(errorNumber);
+    return { text };
+}
 
 // Where and how a program starts: its working folder (the run's by default) and the address
 // space it may take.
@@ -82,22 +95,28 @@
     setrlimit(RLIMIT_AS, &previous);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return { false, 0, 0 };
+        return failure(program, "cannot start", spawned);
     int status = 0;
     rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid)
-        return { false, 0, 0 };
+        return failure(program, "cannot wait for its end", errno);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return { WIFEXITED(status) && WEXITSTATUS(status) == 0, elapsed.count(),
-             double(usage.ru_maxrss) * 1024 };
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return failure(program, "killed by signal " + std::to_string(signal) + " ("
+                                        + strsignal(signal) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        return failure(program, "exit code " + std::to_string(WEXITSTATUS(status)));
+    return { {}, elapsed.count(), double(usage.ru_maxrss) * 1024 };
 }
 
 void measureStart(benchmark::State &state, const char *program, const Launch &launch)
 {
     for (auto _ : state) {
         const Outcome outcome = runProgram(program, launch);
-        if (!outcome.ok) {
-            state.SkipWithError("the program failed");
+        if (!outcome.error.empty()) {
+            state.SkipWithError(outcome.error.c_str());
             break;
         }
         state.SetIterationTime(outcome.seconds);
@@ -131,12 +150,17 @@
     const fs::path folder = fs::current_path() / names[int(kind)];
     if (fs::exists(folder))
         return folder;
-    fs::create_directory(folder);
+    // Made under another name and renamed once complete: after a failure, which throws, the next
+    // use starts over instead of measuring a short file.
+    const fs::path partial = fs::current_path() / "partial";
+    fs::remove_all(partial);
+    fs::create_directory(partial);
     // Written a block at a time: a spawned program's peak memory counts this process's peak as
     // well (the child starts in this address space, and exec keeps its peak), so this process
     // stays small.
     constexpr std::size_t blockBytes = 1 << 20;
-    std::ofstream out(folder / "sensordata.txt", std::ios::binary);
+    const fs::path cameraFile = partial / "sensordata.txt";
+    std::ofstream out(cameraFile, std::ios::binary);
     std::string block;
     long i = 0;
     for (std::size_t left = largeFileBytes; left > 0; left -= block.size()) {
@@ -159,8 +183,13 @@
         out.write(block.data(), std::streamsize(block.size()));
     }
     out.close();
+    // A failed open, write or close shows here: the stream keeps its failed state.
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(largeFileBytes) + " bytes to "
+                                 + cameraFile.string());
     for (const char *name : { "objdata.txt", "optidata.txt" })
-        fs::copy_file(fs::path(SKYFRAME_DATA_DIR) / name, folder / name);
+        fs::copy_file(fs::path(SKYFRAME_DATA_DIR) / name, partial / name);
+    fs::rename(partial, folder);
     return folder;
 }
 
@@ -168,7 +197,14 @@
 void BM_startLarge(benchmark::State &state, LargeFile kind)
 {
     const rlim_t addressSpace = kind == LargeFile::LineBreaks ? rlim_t(4) << 30 : RLIM_INFINITY;
-    measureStart(state, STARTUP_SKYFRAME, { largeFolder(kind), addressSpace });
+    fs::path folder;
+    try {
+        folder = largeFolder(kind);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    measureStart(state, STARTUP_SKYFRAME, { folder, addressSpace });
 }
 BENCHMARK_CAPTURE(BM_startLarge, cameras, LargeFile::Cameras)
     ->Iterations(1)
@@ -191,9 +227,15 @@
 int main(int argc, char **argv)
 {
     const Folder folder;
-    // The first runs fill the font and library caches; they are not measured.
-    runProgram(STARTUP_SKYFRAME);
-    runProgram(STARTUP_BARE);
+    // The first runs fill the font and library caches; they are not measured. There is nothing to
+    // compare when one of the programs fails already here.
+    for (const char *program : { STARTUP_SKYFRAME, STARTUP_BARE }) {
+        const Outcome outcome = runProgram(program);
+        if (!outcome.error.empty()) {
+            std::cerr << outcome.error << '\n';
+            return EXIT_FAILURE;
+        }
+    }
     using skyframe::bench::Figure;
     return skyframe::bench::runBenchmarks(
         argc, argv,
